The window test for a missing file chooser looks after its started player by hand. The process id is declared without a value and filled in by a nested block, and the kill is the test's last line. If the check for the message window fails, the test returns early and the player is left running. The check that the player waits to be read also accepts one that a signal has ended. Have the player end with the test's scope however the test is left, and make the waiting check tell these two cases apart. Keep the existing checks.

The last part of this test starts a real player on a private X server, waits for its message window, presses Enter and expects exit status 2. The player is held as a bare `pid_t pid;`, declared without a value because the assignment has to happen inside a nested block. That block exists only so that `PATH` points to `bin_.path` while `startPlayer` runs. The cleanup is a separate statement at the very end, `if (pid > 0) kill(pid, SIGKILL);`.

The weakness is the distance between the start and the kill. Between them stands `ASSERT_EQ(watch.mapped(), 1)`, and a failed GoogleTest `ASSERT_` returns from the test function at once. The kill is then skipped in the very case where it matters most, a player that is running but has not shown its window.

Take a player with process id 4321 that never maps a window. The loop makes 50 attempts with 100 ms between them, so after about five seconds `watch.mapped()` is still 0 and the assertion fails. Under the present lines the test returns there. `dir` and `server` are cleaned up by their destructors, but nothing signals process 4321. If it hangs for a reason unrelated to the display, it stays behind after the test, with its working folder removed.

C++ already has the idiom for this, and the test uses it for everything else it holds: `BareXServer`, `TempDir`, `MapWatch` and `EnvironmentVariable` are all scope objects. The player is the odd one out. I will add a small class, `RunningPlayer`, which starts the player in its constructor and kills it in its destructor if it has not ended. With process 4321 and the same failed assertion, the destructor now sends `SIGKILL` on the way out.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would let the test go on to send a key to window 0 and report failures that only follow from the first one. Another would be to repeat the kill before each early return, which the next person to add an assertion would have to remember. Tying the kill to the scope needs no such care.

The class also owns the temporary folder, since the folder serves only this player. That gives me the order I want at the end: the destructor body runs before the members are destroyed, so the process is dealt with first and `dir_` is removed afterwards. After the signal I call `test::awaitExit` with a limit of five seconds. It sets its process id to -1 once the process has ended, so this also collects the killed child, which the present last line does not do. In the normal case the player has already exited, `pid_` is -1, and the destructor returns without signalling anything.

Declaration order in the test matters as well. `player` comes after `server` and `watch`, so it is destroyed before both, and the X server is still there when the player is killed. `MapWatch` counts only windows mapped from its construction on, so it has to exist before the player starts, and it still does.

The `PATH` handling moves into the constructor, where an `EnvironmentVariable` lives exactly as long as the call to `startPlayer`. This must stay short, because the test itself later runs `env` and `xdotool` through the shell and needs its own `PATH` for them. With the constructor doing this, the nested block goes away, and so does the variable without a value. The folder of programs is a parameter, because `bin_` belongs to the fixture.

The waiting check has a second awkwardness. `awaitExit` returns -1 both when the process has not ended within the time and when it was killed. If a signal ends the player within the 300 ms, the present `EXPECT_EQ(..., -1)` passes with the message "it waits to be read", although nothing is waiting any more. The later expectation of status 2 would then probably fail, but it would point at the Enter key and not at the crash.

The process id tells the two cases apart, because it becomes -1 only once the process has ended. I expose that as `running()`, which is `pid_ > 0`, and check it straight after the 300 ms wait. For a player that is still showing its message, `exitStatus` gives -1 and `running()` is true, so both checks pass. For one ended by a signal, `exitStatus` still gives -1 but `running()` is false, and the test fails at the right place. The answer is only as fresh as the last call of `exitStatus()`, so the comment on the method says so.

Everything else the test pins down stays: one mapped window, -1 after 300 ms, status 2 within five seconds of Enter, and an empty `out.txt`. The text of `err.txt` is still printed when no window appears. I keep the class in this test's anonymous namespace and do not put it beside `startPlayer`, because the restricted `PATH` is particular to the chooser. The types it mentions need `<chrono>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly.

@@ -8,7 +8,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player_rig.h"
 #include "test_files.h"
@@ -17,6 +21,37 @@
 
 namespace zev {
 namespace {
+
+// The player running beside the test in a folder of its own, where its output is read from;
+// a player that has not ended by the end of the scope is killed.
+class RunningPlayer {
+  public:
+    // PATH is the folder of programs for the player's start alone, so that the commands of
+    // the test itself are still found.
+    RunningPlayer(const std::filesystem::path& programs, const std::vector<std::string>& args,
+                  const std::string& display) {
+        const test::EnvironmentVariable path("PATH", programs.string());
+        pid_ = test::startPlayer(dir_.path, args, display);
+    }
+    ~RunningPlayer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        test::awaitExit(pid_, std::chrono::seconds(5));  // it ends before its folder goes
+    }
+    RunningPlayer(const RunningPlayer&) = delete;
+    RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+    // The exit status, or -1 when the player has not ended within the time or was killed.
+    int exitStatus(std::chrono::milliseconds within) { return test::awaitExit(pid_, within); }
+    // False once the player has ended in any way, as of the last call of exitStatus().
+    bool running() const { return pid_ > 0; }
+    std::string out() const { return test::readText(dir_.path / "out.txt"); }
+    std::string err() const { return test::readText(dir_.path / "err.txt"); }
+
+  private:
+    test::TempDir dir_;
+    pid_t pid_ = -1;
+};
 
 class WindowChooser : public ::testing::Test {
   protected:
@@ -76,23 +111,18 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     const test::BareXServer server(1024, 600);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    test::TempDir dir;
     test::MapWatch watch(server.display());
-    pid_t pid;
-    {
-        const test::EnvironmentVariable path("PATH", bin_.path.string());
-        pid = test::startPlayer(dir.path, {"--choose"}, server.display());
-    }
+    RunningPlayer player(bin_.path, {"--choose"}, server.display());
     for (int attempt = 0; attempt < 50 && watch.mapped() == 0; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(watch.mapped(), 1) << "no message window: " << test::readText(dir.path / "err.txt");
-    EXPECT_EQ(test::awaitExit(pid, std::chrono::milliseconds(300)), -1) << "it waits to be read";
+    ASSERT_EQ(watch.mapped(), 1) << "no message window: " << player.err();
+    EXPECT_EQ(player.exitStatus(std::chrono::milliseconds(300)), -1) << "it waits to be read";
+    EXPECT_TRUE(player.running()) << "a signal ended it: " << player.err();
     // The pointer over the message gives it the keyboard; Enter is its OK.
     test::shellOutput("env DISPLAY=" + server.display() + " xdotool mousemove --window " +
                       std::to_string(watch.lastMapped()) + " 20 20 key Return");
-    EXPECT_EQ(test::awaitExit(pid, std::chrono::seconds(5)), 2);
-    EXPECT_EQ(test::readText(dir.path / "out.txt"), "");
-    if (pid > 0) kill(pid, SIGKILL);
+    EXPECT_EQ(player.exitStatus(std::chrono::seconds(5)), 2);
+    EXPECT_EQ(player.out(), "");
 }
 
 }  // namespace
